The parameter exchange tests cover a device that never answers a read, and damaged or wrong replies, but not a device that falls silent during a write or on the last request of a read. A reply that ends a byte early is not covered either, and no test runs an exchange again after one has failed. These are ordinary faults on a serial line. Please cover them: the widgets must keep the operator's values, the device must not take over a half-finished write, and a repeat must succeed. The check after a bad write echo should also look at every parameter the device keeps, not just ModbusID.

The two parameter exchanges promise that a failure leaves the widgets as they were. For a write there is a second promise: the device takes nothing over unless the commit reaches it. I want both promises pinned for faults that occur partway through an exchange, because that is where values have already been collected and could leak out.

The write failure check in badWriteEcho shows the gap on the device side. After the third echo is damaged, it confirms that three frames went out and that the last one was the write of 1200 to register 40008. It then reads the committed value of register 40003 and of no other. If the device had somehow taken over 1200 in register 40008, that single comparison would still pass.

The simulated device makes a full comparison easy. DeviceCore holds a working image, which writes change, and a committed image, which no request but a commit updates. Its Register function takes the image as an argument. So I add a small helper, Registers, which returns all the mapped registers of one image in map order, next to the existing helper that does the same for the widgets.

With that helper, badWriteEcho compares the whole committed image with DeviceValues. ModbusID is the first entry of the map, so the old check is contained in the new one. In the case above, a wrongly committed 1200 in register 40008 now makes the comparison fail at the third element. In fullWrite the loop over the map becomes one comparison with Operator, which covers the same registers and expects the same values.

The new write cases are table driven, because they differ only in the fault and in the request it hits. Requests are counted from 1, so the fourteen parameters are requests 1 to 14 and the commit is request 15. The rows are silence on the first write, silence on the last parameter, a cut echo of the last parameter, and silence on the commit.

I choose the last parameter on purpose. At that point only the commit is missing, so an exchange that shrugged off a missing or shortened echo would go on to send it, and the device would keep the values. The test expects exactly Nth frames of 8 bytes. For Nth equal to 14 that is 112 bytes ending in the last parameter's write, and for Nth equal to 15 it is 120 bytes ending in Commit.

Every row can make the same claim about the device: its committed image still equals DeviceValues. The fault description says that a silenced request is not carried out, so a silent commit changes nothing there. A commit with a damaged echo would be different, since the device has probably acted on it by then. I keep that case out of this table rather than give the table a column for one exception.

An unchanged widget could also pass by accident, because a good echo repeats what the operator entered. To rule this out, the test also makes the device echo 500 for the third write, which is OffLineTime. If the failed write were applied, that field would show 500 instead of the operator's value. In the row that fails on the first request this second fault never plays, and it does no harm there.

On the read side, the existing table for odd replies already swaps the third reply, so a cut reply belongs there as another row. The good reply for OffLineTime is 000302012C85C9, and without its last byte it is 000302012C85. The byte count still says 2, so the row shows that a plausible header is not enough. Six bytes are too few for a read reply, and the trailing two bytes, 2C85, are not the CRC of the four before them.

Recovery needs tests of its own. After a failed exchange the operator simply tries again, and leftovers in the window or the port must not spoil the second attempt. For the write, I silence only request 15. After the failure the working image holds Operator while the committed image still holds DeviceValues, which is the half-finished state worth naming.

The second write then has to send the same fifteen frames, and the test compares the two halves of the 240 bytes received. Afterwards the committed image equals Operator and the log contains "ParamSet ok". The fault does not have to be cleared, because it applies to transaction 15 only and the repeat starts at transaction 16.

The matching read test silences request 14. Thirteen values have arrived by then, and the widgets must still show Operator. The repeat asks all fourteen registers again and the widgets end up at DeviceValues. The received bytes are 28 requests of 8 bytes, so a repeat that resumed at the missing register instead of starting over would be caught.

I pass the fault kind through the table as an int and convert it back to DeviceFault::Kind. Declaring DeviceFault as a metatype would let a row hold the whole struct, but it would add a declaration at file scope for a single table. The textual form that DeviceFault::Parse accepts is another option, yet it would make these rows depend on the command-line spelling of the faults.

I leave out time limits. Each missing or shortened reply should cost about one full wait, which is 30 pauses of 50 ms according to the port's constants, so the new cases probably add several seconds to the suite. How long a wait lasts is a separate question from what remains after it. These tests should fail only over frames, widgets, registers or the log.

@@ -84,6 +84,16 @@
     return Values;
 }
 
+// The device's registers in map order, from its working or its committed image, comparable with
+// DeviceValues and Operator like Snapshot.
+QList<int> Registers(const DeviceCore &Core, DeviceCore::Image Which)
+{
+    QList<int> Values;
+    for (const MapRow &Row : Map)
+        Values << int(Core.Register(Row.Register, Which));
+    return Values;
+}
+
 // Values must hold at least MapSize entries, because it is indexed by map position.
 void SetAll(OrvaneUI &W, const QList<int> &Values)
 {
@@ -124,6 +134,10 @@
     void oddReadReplies();
     void commitEchoWithAnotherCode();
     void badWriteEcho();
+    void incompleteWriteReplies_data();
+    void incompleteWriteReplies();
+    void writeAgainAfterSilentCommit();
+    void readAgainAfterSilence();
     void refusedRequest_data();
     void refusedRequest();
 
@@ -250,8 +264,7 @@
 
     // The commit made the device keep what was written; the widgets show
     // what it echoed, which here is what was sent.
-    for (int I = 0; I < MapSize; ++I)
-        QCOMPARE(int(Device().Register(Map[I].Register, DeviceCore::Committed)), Operator[I]);
+    QCOMPARE(Registers(Device(), DeviceCore::Committed), Operator);
     QCOMPARE(Snapshot(*W), Operator);
 
     // Here each parameter logs the echo hex instead of a size and a reply. No RfSf slot line
@@ -404,6 +417,8 @@
     QTest::addColumn<bool>("Accepted");
 
     QTest::newRow("byte count 4") << WithCrc(QByteArray::fromHex("0003040000")) << false;
+    // 000302012C85C9 without its C9: the byte count is right, the frame is not whole.
+    QTest::newRow("last byte missing") << ReadReply(DeviceValues[2]).left(6) << false;
     QTest::newRow("any address and function") << WithCrc(QByteArray::fromHex("1104020BB8")) << true;
 }
 
@@ -462,8 +477,86 @@
     // No further write and no commit after the failed echo.
     QCOMPARE(Received().size(), 3 * 8);
     QCOMPARE(Received().right(8), Request(0x06, 40008, 1200));
-    QCOMPARE(int(Device().Register(40003, DeviceCore::Committed)), DeviceValues[0]);
-    QCOMPARE(Snapshot(*W), Operator);
+    QCOMPARE(Registers(Device(), DeviceCore::Committed), DeviceValues);
+    QCOMPARE(Snapshot(*W), Operator);
+}
+
+// Each row plays one fault on the request it names, counted from 1: the parameters are requests 1
+// to 14, the commit is request 15. None of the rows lets the device commit: a silenced request is
+// not carried out, and after a missing or cut echo the commit must not be sent.
+void tst_paramexchange::incompleteWriteReplies_data()
+{
+    QTest::addColumn<int>("Fault");
+    QTest::addColumn<int>("Nth");
+
+    QTest::newRow("first write silent") << int(DeviceFault::Silence) << 1;
+    QTest::newRow("last parameter silent") << int(DeviceFault::Silence) << MapSize;
+    QTest::newRow("last parameter cut short") << int(DeviceFault::ShortReply) << MapSize;
+    QTest::newRow("commit silent") << int(DeviceFault::Silence) << MapSize + 1;
+}
+
+void tst_paramexchange::incompleteWriteReplies()
+{
+    QFETCH(int, Fault);
+    QFETCH(int, Nth);
+    Device().AddFault({DeviceFault::Kind(Fault), Nth});
+    // An apply would show this echo in OffLineTime; the failed write must not.
+    Device().AddFault({DeviceFault::EchoValue, 3, 500});
+    SetAll(*W, Operator);
+
+    LogCapture Log;
+    QVERIFY(!W->ExchangeParamWrite(W->CollectParamSet()));
+    Settle();
+
+    // The request with the fault is the last one sent, and it is sent once.
+    const QByteArray Last = Nth > MapSize
+        ? Commit : Request(0x06, Map[Nth - 1].Register, Operator[Nth - 1]);
+    QCOMPARE(Received().size(), Nth * 8);
+    QCOMPARE(Received().right(8), Last);
+    QCOMPARE(Registers(Device(), DeviceCore::Committed), DeviceValues);
+    QCOMPARE(Snapshot(*W), Operator);
+    QVERIFY(!Log.Contains("ParamSet ok"));
+}
+
+// The fault applies to the 15th transaction only, so the second write, which starts at the 16th,
+// meets a healthy device.
+void tst_paramexchange::writeAgainAfterSilentCommit()
+{
+    Device().AddFault({DeviceFault::Silence, MapSize + 1});
+    SetAll(*W, Operator);
+    QVERIFY(!W->ExchangeParamWrite(W->CollectParamSet()));
+    Settle();
+    // Written, but not taken over.
+    QCOMPARE(Registers(Device(), DeviceCore::Working), Operator);
+    QCOMPARE(Registers(Device(), DeviceCore::Committed), DeviceValues);
+
+    LogCapture Log;
+    QVERIFY(W->ExchangeParamWrite(W->CollectParamSet()));
+    Settle();
+    // The repeat sends all fifteen frames again.
+    QCOMPARE(Received().size(), 2 * 15 * 8);
+    QCOMPARE(Received().mid(15 * 8), Received().left(15 * 8));
+    QCOMPARE(Registers(Device(), DeviceCore::Committed), Operator);
+    QCOMPARE(Snapshot(*W), Operator);
+    QVERIFY(Log.Contains("ParamSet ok"));
+}
+
+// Only the last reply of the first read is missing; the thirteen values before it are dropped, and
+// the second read asks for everything again.
+void tst_paramexchange::readAgainAfterSilence()
+{
+    Device().AddFault({DeviceFault::Silence, MapSize});
+    SetAll(*W, Operator);
+    QVERIFY(!W->ExchangeParamRead(W->CollectParamSet()));
+    Settle();
+    QCOMPARE(Received().size(), 14 * 8);
+    QCOMPARE(Snapshot(*W), Operator);
+
+    QVERIFY(W->ExchangeParamRead(W->CollectParamSet()));
+    Settle();
+    QCOMPARE(Received().size(), 2 * 14 * 8);
+    QCOMPARE(Received().mid(14 * 8), Received().left(14 * 8));
+    QCOMPARE(Snapshot(*W), DeviceValues);
 }
 
 // Read logs nothing for an empty object and write logs "Obj is Null". A wrong TabText, including
